The rules for the two detune voices are hard to change safely. Which controls belong to voice A or B is spelled out separately when parameters are applied, when the state is reset and when a voice is processed. The drift limit is written twice, with a comment asking that the copies match. The decision whether a voice must splice, and where to, is buried in the middle of the per-sample code. Please give these rules one home each, and make the splice decision readable without the surrounding sample processing. The sound, the splice count and the reported drift limit must stay as they are.

The detune runs two voices that follow the same algorithm and differ only in their settings. Each has its own controls for detune, delay, level and pan, its own starting point in the drift cycle and its own drift speed. Today that difference is spread over the code. `apply_params` builds small index arrays for detune and pan, `reset` builds another for delay, and `process_voice` picks delay and level with `v == 0 ? ... : ...`. The phase 0.37 sits in `reset`, while the drift factor sits in an array in `process_frame`.

None of this gives a wrong result now. The risk lies in the next change, because whoever adjusts a voice has to find every one of these spots, and a swapped index would compile without complaint. Voice B would then take its delay from one control in `reset` and from another in `process_voice`, and that would only show up as an unexplained splice.

The drift limit has a sharper version of the same problem. `drift_limit` returns the smaller of 0.58 times the base delay and 13 ms in samples, and its comment says that it must match the limit computed in `process_voice`. There the same minimum is written again with `limit13`, which `process_frame` computes. The function exists to report the limit that the voice really uses, so if one copy changes alone, it reports something untrue while the audio follows the other.

There is a third duplicate that no comment mentions. `reset` stores `base_delay` as the delay setting times `fs` times 0.001, and `process_voice` computes `target` with the same product, then compares the two with `!=`. That comparison is exact, so the expressions have to round identically. If somebody reordered one product, a tiny difference could start a crossfade immediately after a reset. I want both to go through one conversion, `samples_of`, which keeps the present order of multiplication.

The splice block is the part that is hardest to read. It mixes three questions: whether a new read point is needed, where it should be, and how the voice's state changes when the crossfade begins. The flag `start` and the variable `next` carry the answer through nested branches. The condition for drift is also easy to misread, since reaching the limit is not enough: the voice must also still be moving away from its base.

I therefore separate the decision from the state change. `next_read_point` takes the voice as const and returns an optional delay, so an empty result means that the present read point may go on. `begin_splice` then does the bookkeeping. In `process_voice` the check that no crossfade is running stays where it is, so a delay change that arrives during a fade still waits for its end.

The order inside `begin_splice` matters. `old_delay` has to be taken from `base_delay` plus `offset` before either is overwritten, because the outgoing read point continues from there. I keep that order and its comment. The search also has to see the position before the splice, and it does, since `next_read_point` finishes before `begin_splice` touches the voice.

For the settings I prefer a constant table, `kVoiceSetups`, with one row per voice. Storing the indices in `DetuneVoice` would be the obvious alternative, but that struct is declared in the header and holds running state, whereas these values never change. Turning the voices into separate functions or template instances would be heavier and would repeat the algorithm instead of the settings. A table also puts the starting phase and the drift factor side by side, which suits them because both exist to keep the two drift cycles apart.

The signature of `process_voice` stays, because it is declared in the header. It therefore still receives the rate factor and `limit13` as arguments. `process_frame` supplies the factor from the table and the cap from `drift_cap`, and `drift_limit` uses the same `drift_cap` together with `drift_limit_for`. That leaves one formula for the minimum and one for the cap.

Take a voice at 48 kHz with its delay set to 20 ms, whose offset is -556.8 samples and whose pitch is raised. Its base delay is 960, so the limit is min(556.8, 624), which is 556.8. The step is negative, its product with the offset is positive, and a splice is due. The present lines search from 765.12 to 1516.8 with 1321.92 preferred. In the new lines `far_edge` is 1516.8 and `near_edge` is 765.12, which gives the same range and the same preference.

The other branch is simpler. If the delay setting of that voice goes from 20 to 25 ms, the target becomes 1200 while `base_delay` is still 960. The present code leaves `next` at the target and starts the splice without a search, which gives an offset of 0. `next_read_point` returns 1200 at its first check, and `begin_splice` stores the same offset of 0 while `old_delay` keeps the former read position.

The boundaries need care because the conditions are turned round into early returns. An offset equal to the limit counts as reached today, so only a strictly smaller one may return early. A product of step and offset equal to zero does not start a splice today, so the early return has to include zero. The static case must also stay ahead of the limit check: a voice that no longer shifts the pitch and lies more than 0.01 samples from its base goes straight back to the target.

The operands and their order in the floating-point expressions stay the same, including `std::min` and `std::max` over the range edges, so I expect the same samples as before. The cost should hardly differ either. The search runs in the same situations as now, and small functions with internal linkage are easy for the compiler to inline. The only new dependency is the standard header `<optional>`.

Tests already read `drift_limit` at 48 kHz and expect 473.28 for one voice and 624 for the other, so they cover both sides of the minimum, and these values must hold. Beyond that, a useful test would drive a detuned voice to its limit and check that `splices` goes up by one at the frame after the one where the offset reaches `drift_limit`. A second one would reset, process a frame with unchanged settings and no detune or drift, and check that no splice starts. That would pin down the exact agreement between the stored base delay and the target.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "fx/core/kernel_values.hpp"
 
@@ -23,6 +24,29 @@
 constexpr double kButterworthQ = 0.7071067811865476;
 constexpr double kHistoryMs = 147.0;
 constexpr std::size_t kWindow = 32;
+// A voice may drift by this share of its base delay, but by no more than the time below.
+constexpr double kDriftLimitShare = 0.58;
+constexpr double kDriftLimitMs = 13.0;
+
+// Where one voice finds its controls, and the drift constants that set it apart from the other.
+struct VoiceSetup {
+    std::size_t detune_slot;
+    std::size_t delay_slot;
+    std::size_t level_slot;
+    std::size_t pan_slot;
+    double start_phase;
+    double drift_factor;
+};
+
+// The voices start at different points of the drift cycle so that their pitch does not move in
+// unison. The second one also drifts faster by the square root of 2, an irrational ratio, so the
+// two cycles do not settle into a common period.
+constexpr std::array<VoiceSetup, 2> kVoiceSetups{{
+    {StereoDetuneState::kDetuneACents, StereoDetuneState::kDelayAMs, StereoDetuneState::kLevelA,
+     StereoDetuneState::kPanA, 0.0, 1.0},
+    {StereoDetuneState::kDetuneBCents, StereoDetuneState::kDelayBMs, StereoDetuneState::kLevelB,
+     StereoDetuneState::kPanB, 0.37, 1.4142135623730951},
+}};
 
 float coeff_of(double ms, double fs) { return static_cast<float>(one_pole_coefficient_ms(ms, fs)); }
 
@@ -41,6 +65,53 @@
     const float fs = static_cast<float>(layout.sample_rate);
     if (!std::isfinite(fs)) return 48000.0f;
     return std::clamp(fs, 8000.0f, 384000.0f);
+}
+
+// reset and process_voice both derive a voice's delay with this and compare the results exactly,
+// so the order of the multiplications matters.
+double samples_of(double ms, double fs) { return ms * fs * 0.001; }
+
+// The upper bound of every drift limit, in samples.
+double drift_cap(double fs) { return samples_of(kDriftLimitMs, fs); }
+
+// How far a voice may drift from its base delay, in samples. The 13 ms cap takes over for base
+// delays above about 22.4 ms.
+double drift_limit_for(double base_delay, double cap) {
+    return std::min(kDriftLimitShare * base_delay, cap);
+}
+
+// The delay at which a voice has to start a new read point, or nothing while the present one may
+// go on. target is the delay set by the controls, step the change of delay per frame.
+std::optional<double> next_read_point(const DetuneVoice& vc, const DetuneReader& reader, double target,
+                                      double step, bool is_static, double cap, double fs) {
+    // After a change of the delay setting, or when the voice has stopped shifting the pitch away
+    // from its base, the new read point is the target itself.
+    if (target != vc.base_delay || (is_static && std::fabs(vc.offset) > 0.01)) return target;
+    const double limit = drift_limit_for(vc.base_delay, cap);
+    if (std::fabs(vc.offset) < limit) return std::nullopt;
+    // A voice that is already moving back towards its base continues without a splice.
+    if (step * vc.offset <= 0.0) return std::nullopt;
+    // The jump goes to the far side, which leaves a long way to drift before the next one. With
+    // target 960, limit 556.8 and a negative offset, s = -556.8, the range is 765.12 to 1516.8
+    // and the preferred delay is 1321.92.
+    const double s = std::copysign(limit, vc.offset);
+    const double far_edge = target - s;
+    const double near_edge = target + 0.35 * s;
+    return detune_splice_search(reader, vc.base_delay + vc.offset, std::min(far_edge, near_edge),
+                                std::max(far_edge, near_edge), target - 0.65 * s, fs);
+}
+
+// Moves the voice to the read point next and lets the former one fade out over fade frames.
+void begin_splice(DetuneVoice& vc, double target, double next, std::uint64_t fade) {
+    vc.splicing = true;
+    // Has to be saved before base_delay and offset are overwritten, as the outgoing read point
+    // continues from here.
+    vc.old_delay = vc.base_delay + vc.offset;
+    vc.fade_length = fade;
+    vc.fade_count = 0;
+    vc.base_delay = target;
+    vc.offset = next - target;
+    ++vc.splices;
 }
 
 }  // namespace
@@ -151,15 +222,14 @@
             high_cut_[ch].set(v[kHighCutHz], kButterworthQ);
         }
     }
-    const std::array<std::size_t, 2> detune{kDetuneACents, kDetuneBCents};
-    const std::array<std::size_t, 2> pan{kPanA, kPanB};
     for (std::size_t i = 0; i < 2; ++i) {
+        const VoiceSetup& setup = kVoiceSetups[i];
         // 1200 cents are one octave: 12 cents give a ratio of 2^0.01 = 1.00696.
-        if (changed(detune[i])) voices_[i].ratio = std::exp2(v[detune[i]] / 1200.0);
-        if (changed(pan[i])) {
+        if (changed(setup.detune_slot)) voices_[i].ratio = std::exp2(v[setup.detune_slot] / 1200.0);
+        if (changed(setup.pan_slot)) {
             // Maps -1..1 to 0..1; the square roots keep the summed power constant, with 0.707 on
             // both sides at the centre.
-            const double p = (v[pan[i]] + 1.0) / 2.0;
+            const double p = (v[setup.pan_slot] + 1.0) / 2.0;
             voices_[i].pan_left = static_cast<float>(std::sqrt(1.0 - p));
             voices_[i].pan_right = static_cast<float>(std::sqrt(p));
         }
@@ -172,17 +242,15 @@
 
 void StereoDetuneState::reset() {
     const double fs = static_cast<double>(sample_rate_);
-    const std::array<std::size_t, 2> delay{kDelayAMs, kDelayBMs};
     for (std::size_t i = 0; i < 2; ++i) {
+        const VoiceSetup& setup = kVoiceSetups[i];
         DetuneVoice& vc = voices_[i];
         vc.splicing = false;
         vc.offset = 0.0;
         vc.fade_count = 0;
         vc.peak = vc.slow = vc.hold = 0.0f;
-        vc.base_delay = values_[delay[i]] * fs * 0.001;
-        // The voices start at different points of the drift cycle so that their pitch does not
-        // move in unison.
-        vc.drift_phase = i == 0 ? 0.0 : 0.37;
+        vc.base_delay = samples_of(values_[setup.delay_slot], fs);
+        vc.drift_phase = setup.start_phase;
     }
     input_blend_ = values_[kVoiceInput];
     for (DelayHistory& h : histories_) h.clear();
@@ -191,17 +259,15 @@
 }
 
 double StereoDetuneState::drift_limit(std::size_t i) const {
-    // Must match the limit computed in process_voice. The 13 ms cap takes over for base delays
-    // above about 22.4 ms.
-    return std::min(0.58 * voices_[i].base_delay, 13.0 * static_cast<double>(sample_rate_) * 0.001);
+    return drift_limit_for(voices_[i].base_delay, drift_cap(static_cast<double>(sample_rate_)));
 }
 
 float StereoDetuneState::process_voice(std::size_t v, double rate_factor, const DetuneReader& reader,
                                        double limit13, std::uint64_t fade, float protect) {
     const double fs = static_cast<double>(sample_rate_);
     DetuneVoice& vc = voices_[v];
-    const double delay_ms = values_[v == 0 ? kDelayAMs : kDelayBMs];
-    const double target = delay_ms * fs * 0.001;
+    const VoiceSetup& setup = kVoiceSetups[v];
+    const double target = samples_of(values_[setup.delay_slot], fs);
 
     const double p = vc.drift_phase;
     vc.drift_phase = p + values_[kDriftRateHz] * rate_factor / fs;
@@ -222,36 +288,8 @@
     // No new splice begins during a crossfade, so a delay change arriving then waits until the
     // fade has ended.
     if (!vc.splicing) {
-        bool start = false;
-        double next = target;
-        if (target != vc.base_delay || (is_static && std::fabs(vc.offset) > 0.01)) {
-            start = true;
-        } else {
-            const double limit = std::min(0.58 * vc.base_delay, limit13);
-            // The second condition lets a voice that is already moving back towards its base
-            // continue without a splice.
-            if (std::fabs(vc.offset) >= limit && step * vc.offset > 0.0) {
-                // The jump goes to the far side, which leaves a long way to drift before the next
-                // one. With target 960, limit 556.8 and a negative offset, s = -556.8, the range
-                // is 765.12 to 1516.8 and the preferred delay is 1321.92.
-                const double s = std::copysign(limit, vc.offset);
-                const double lo = std::min(target - s, target + 0.35 * s);
-                const double hi = std::max(target - s, target + 0.35 * s);
-                next = detune_splice_search(reader, vc.base_delay + vc.offset, lo, hi, target - 0.65 * s, fs);
-                start = true;
-            }
-        }
-        if (start) {
-            vc.splicing = true;
-            // Has to be saved before base_delay and offset are overwritten, as the outgoing read
-            // point continues from here.
-            vc.old_delay = vc.base_delay + vc.offset;
-            vc.fade_length = fade;
-            vc.fade_count = 0;
-            vc.base_delay = target;
-            vc.offset = next - target;
-            ++vc.splices;
-        }
+        const std::optional<double> next = next_read_point(vc, reader, target, step, is_static, limit13, fs);
+        if (next) begin_splice(vc, target, *next, fade);
     }
 
     float y = reader(vc.base_delay + vc.offset);
@@ -281,7 +319,7 @@
     vc.hold = std::max(amount, vc.hold * (1.0f - recovery_coeff_));
     if (vc.hold < 1e-8f) vc.hold = 0.0f;
 
-    const double level = values_[v == 0 ? kLevelA : kLevelB];
+    const double level = values_[setup.level_slot];
     const float gain = static_cast<float>(level * values_[kWet]);
     // Ducks the voice while hold is up. At full protection protect is 0.78, so a hold of 0.71
     // leaves about 0.45 of the gain.
@@ -295,19 +333,16 @@
     if (std::fabs(input_blend_ - blend_target) <= 1e-6) input_blend_ = blend_target;
     const float b = static_cast<float>(0.5 * input_blend_);
 
-    const double limit13 = 13.0 * fs * 0.001;
-    const std::uint64_t fade = rounded_count(6.0 * fs * 0.001);
+    const double limit13 = drift_cap(fs);
+    const std::uint64_t fade = rounded_count(samples_of(6.0, fs));
     const float protect = static_cast<float>(values_[kProtection]) * 0.78f;
 
     float wet_l = 0.0f, wet_r = 0.0f;
-    // The second voice drifts faster by the square root of 2, an irrational ratio, so the two
-    // cycles do not settle into a common period.
-    const std::array<double, 2> factor{1.0, 1.4142135623730951};
     // Both voices are read before this frame's input is stored, because each reader uses both
     // histories; writing in between would give the voices different time references.
     for (std::size_t v = 0; v < 2; ++v) {
         const DetuneReader reader{&histories_[v], &histories_[1 - v], b};
-        const float y = process_voice(v, factor[v], reader, limit13, fade, protect);
+        const float y = process_voice(v, kVoiceSetups[v].drift_factor, reader, limit13, fade, protect);
         wet_l += y * voices_[v].pan_left;
         wet_r += y * voices_[v].pan_right;
     }
